The feedback screenshot tests look at one side only. The turn banner is checked in the player's blue but never in the opponent's red, and the out-of-sight miss is checked only for a bag to the right of the view. A comment also says that the scene shows above and below the banner's band, yet no check reads a pixel there. Please cover the opponent's banner and a miss to the left, each with its own picture in /tmp, and verify for both banners that the picture next to the band is untouched. Keep the existing checks.

The banner test waits for the turn banner to hold, saves one picture and reads one pixel at 0.3 of the band's width and half its height. That pixel has to be clearly blue, and the band's height has to stay under a tenth of the reference height. The miss test puts a bag nine metres to the camera's right and checks that the label sits on the right, that it stays on the canvas and that the arrow lies to the right of the pill's centre.

Both are good checks, but each covers one half of a feature with two sides. The banner takes a bool for whose turn it is, and its documented colours are blue for the player and red for the opponent. If the opponent's band came out blue, nothing in this test would object. If the label's placement failed only for bags on the left, the miss test would still pass, because its bag is always at plus nine metres.

The third gap is a statement without a check. The comment over the blue sample says that the scene shows above and below the band, but the only evidence for it is the height taken from the layout rectangle. A rectangle says where the band should be, not what the pixels around it look like. A full-screen tint drawn along with the banner would leave the rectangle slim and the middle blue.

I want to check that statement without guessing the scene's colours. Fixed expectations for sky or lane would break whenever the level's look changes, and asking for "not blue" is unsafe because the scene itself may be blue. The better reference is the same moment without the banner. I draw once with it, deactivate its object, draw again without stepping the game, and compare the same points in the two pictures.

That needs a way to render without writing a file, so the drawing half of `Draw` becomes `Render`, and `Draw` calls it and then writes the PNG. `Render` also clears the overlay list before the canvases are emitted. The renderer is documented to clear the lists after drawing, so this is mostly a precaution, but it matters here: if quads from the first picture survived, the hidden banner would still appear in the second one and the comparison would mean nothing.

The points are at 0.3, 0.5 and 0.7 of the band's width, one band height below its bottom edge and one band height above its top edge. With `up` at -1 the point is `band.y - band.w`, and with 2 it is `band.y + 2 * band.w`. That distance leaves room for a soft edge or a shadow close to the band, which I do not want to forbid. A tolerance of 2 per channel is enough, since both pictures show the same scene at the same game time.

The banner is deactivated through its game object, because the game loop does not have to run for that to take effect. The helper therefore leaves the banner hidden, and its comment says so. Each test reads `canvasRect` into a local before it calls the helper, so the later colour sample does not depend on the state of a deactivated banner.

For the opponent's banner I considered playing a whole turn with the scripted swiper until the opponent's turn comes round. That is slow, and it would tie a colour check to throw physics. Calling `ShowBanner(false)` directly asks for exactly the banner I need. A request made while a banner is showing is dropped, so the test first waits for the player's banner to appear and then to end, with at most 120 frames for the ending, and asserts that it is gone.

The existing wait loop must not be reused for the second banner. It stops as soon as the banner is showing and the animator's state time is above 0.4 s. Just after the second request the animator probably still stands at the end of the previous run, so the loop could stop at once and the picture would show the wrong moment. Running the game for a fixed 0.5 s avoids this. The sweep out begins at `kLeaveStart`, and a `static_assert` keeps 0.5 below it, so a shorter animation would fail at compile time instead of giving a puzzling picture.

The sample point for red also differs from the one for blue. The opponent's text contains a name, so it can be wider than the player's text and may reach 0.3 of the width at mid-height. A white glyph there has red and blue about equal, and the check would fail on a correct banner. I therefore sample at 0.15 of the band's height, which should lie under the text line. With a band 200 units high that is 30 units above the bottom edge, about ten pixels in a picture a third of the canvas size. The margin of 40 between the channels is the same as for blue.

For the miss, the body of the test becomes a fixture function that takes a side, +1 for right and -1 for left, and a picture path. Copying the body with reversed signs would give two versions that could drift apart. The bag's offset becomes `9.0f * side`, so the right-hand case still uses exactly nine metres. The function also asks `PlaceFeedback` whether the bag is in sight and expects it not to be, so the premise in the test's name is now checked.

The comparison of the label's position has to be mirrored. I measure x from the edge opposite the bag: x itself for the right, and the width minus x for the left. Take a reference width of 1242, so the limit is about 869. A label centred at 1000 for a bag on the right passes under the present lines and still passes, since its distance is 1000. A label centred at 240 for a bag on the left would fail the present comparison, as 240 is not above 869, while the mirrored distance is 1002 and passes. A label wrongly left at 1000 for a left-hand bag gives 242 and fails, as it should.

Staying on the canvas needs a second bound. The present check on the pill's right edge says nothing about a label hanging off the left, so I keep it and also require `pill.x` to be at least zero. Both bounds apply to both sides. The arrow comparison multiplies both centres by `side`: for +1 this is the present check, and for -1 it demands that the arrow's centre be to the left of the pill's centre.

The grey sample moves as well. Today it is taken 0.42 of the width to the left of the pill's centre, which is the end away from a right-pointing arrow. For a bag on the left the arrow is at that end, so the sample goes to the right end through `-side`. For `side` equal to +1 the point is the same as before. The two existing test names and their picture paths stay, and the new cases write `/tmp/cornhole_turn_opponent.png` and `/tmp/cornhole_miss_left.png`, which the opening comment has to list too.

@@ -1,9 +1,11 @@
 // The match's feedback drawn offscreen over a real level, for a look: the
-// turn banner as it holds over the board, a bag thrown by the scripted swiper
-// resting with its label and ring, and a miss out of sight with its label at
-// the screen's edge pointing the bag's way. Written to /tmp/cornhole_turn.png,
-// /tmp/cornhole_scored.png and /tmp/cornhole_miss.png; the checks read the
-// pictures where the layout puts things.
+// turn banner of each side as it holds over the board, a bag thrown by the
+// scripted swiper resting with its label and ring, and a miss out of sight to
+// the right and to the left with its label at the screen's edge pointing the
+// bag's way. Written to /tmp/cornhole_turn.png, /tmp/cornhole_turn_opponent.png,
+// /tmp/cornhole_scored.png, /tmp/cornhole_miss.png and
+// /tmp/cornhole_miss_left.png; the checks read the pictures where the layout
+// puts things.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,12 +53,19 @@
         // here ends the game while the context still exists.
         game.Quit();
     }
-    engine::Image Draw(const char* path) {
+    // The picture of this moment. A test may take it twice without stepping the game, with
+    // something hidden in between, so no quads of an earlier picture may be left in the list.
+    engine::Image Render() {
+        engine::DrawLists::Current().overlay.Clear();
         // The canvases have to fill the overlay list before RenderFrame, or the picture would lack
         // this moment's interface.
         engine::Canvas::EmitAll(engine::DrawLists::Current().overlay);
         gl.renderer().RenderFrame();
-        engine::Image image = gl.renderer().ReadPixels();
+        return gl.renderer().ReadPixels();
+    }
+    // Render, with the picture saved to `path`.
+    engine::Image Draw(const char* path) {
+        engine::Image image = Render();
         EXPECT_TRUE(engine::WritePng(image, path));
         return image;
     }
@@ -77,24 +86,68 @@
         return {rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f};
     }
 
+    // Steps the game, at most 240 frames, until the banner is showing and more than 0.4 s into its
+    // animation state. False when the banner is not showing in the end.
+    bool WaitForHold(BannerAnimator* banner) {
+        for (int i = 0; i < 60 * 4 && !(banner->isShowing() && banner->m_animator.Get()->stateTime() > 0.4f);
+             ++i)
+            game.Frames(1);
+        return banner->isShowing();
+    }
+    // Saves the picture of a holding turn banner and checks that its band is slim and that the
+    // scene shows above and below it. Leaves the banner hidden.
+    engine::Image DrawHeldBand(BannerAnimator* banner, const char* path) {
+        engine::Image image = Draw(path);
+        const glm::vec4 band = banner->canvasRect();
+        EXPECT_LT(band.w, 0.1f * engine::Canvas::kReferenceResolution.y);
+        // The same moment without the banner tells what the scene looks like there.
+        banner->gameObject().SetActive(false);
+        const engine::Image bare = Render();
+        for (const float across : {0.3f, 0.5f, 0.7f}) {
+            // One band height below the bottom edge, and one above the top edge.
+            for (const float up : {-1.0f, 2.0f}) {
+                const glm::vec2 point{band.x + band.z * across, band.y + band.w * up};
+                EXPECT_TRUE(testsupport::Near(At(image, point), At(bare, point), 2))
+                    << "the banner changes the picture outside its band, at " << point.x << "," << point.y;
+            }
+        }
+        return image;
+    }
+    // Reports a miss out of sight on one side of the view (+1 right, -1 left), saves the picture
+    // and checks that the label stands at that side's edge with its arrow towards the bag.
+    void CheckMissBeside(float side, const char* path);
+
     testsupport::OffscreenGl gl;
 };
 
 TEST_F(FeedbackScreenshot, TheTurnBannerHoldsAsASlimBand) {
     BannerAnimator* banner = panel->m_banner.Get();
-    // Waits at most 240 frames for the banner to be showing and more than 0.4 s into its animation
-    // state.
-    for (int i = 0; i < 60 * 4 && !(banner->isShowing() && banner->m_animator.Get()->stateTime() > 0.4f); ++i)
-        game.Frames(1);
-    ASSERT_TRUE(banner->isShowing());
-    const engine::Image image = Draw("/tmp/cornhole_turn.png");
+    ASSERT_TRUE(WaitForHold(banner));
     const glm::vec4 band = banner->canvasRect();
-    // The band's blue in its middle, between the two faces; the scene shows above and below it.
+    const engine::Image image = DrawHeldBand(banner, "/tmp/cornhole_turn.png");
+    // The band's blue in its middle, between the two faces.
     const Rgb middle = At(image, {band.x + band.z * 0.3f, band.y + band.w * 0.5f});
     EXPECT_GT(middle.b, middle.r + 40) << "the band is not the player's blue";
     const std::optional<glm::vec4> board = GamePanel::BoardCanvasRect();
     ASSERT_TRUE(board.has_value());
-    EXPECT_LT(band.w, 0.1f * engine::Canvas::kReferenceResolution.y);
+}
+
+TEST_F(FeedbackScreenshot, TheOpponentsTurnBannerHoldsInRed) {
+    BannerAnimator* banner = panel->m_banner.Get();
+    ASSERT_TRUE(WaitForHold(banner));
+    // A banner asked for while one is showing is dropped, so the player's has to end first.
+    for (int i = 0; i < 60 * 2 && banner->isShowing(); ++i) game.Frames(1);
+    ASSERT_FALSE(banner->isShowing());
+    banner->ShowBanner(false);
+    // A fixed time, since the animator's state time may still be that of the player's banner.
+    static_assert(BannerAnimator::kLeaveStart > 0.5f);
+    game.Seconds(0.5);
+    ASSERT_TRUE(banner->isShowing());
+    const glm::vec4 band = banner->canvasRect();
+    const engine::Image image = DrawHeldBand(banner, "/tmp/cornhole_turn_opponent.png");
+    // Low in the band, under the text: with a name in it the text may reach this far across.
+    const Rgb low = At(image, {band.x + band.z * 0.3f, band.y + band.w * 0.15f});
+    EXPECT_GT(low.r, low.b + 40) << "the band is not the opponent's red";
 }
 
 TEST_F(FeedbackScreenshot, AScoredBagShowsItsLabelAboveItAndItsRing) {
@@ -126,29 +179,42 @@
     EXPECT_GT(onPill.b, onPill.r + 40) << "the label's blue pill is not where it was placed";
 }
 
-TEST_F(FeedbackScreenshot, AMissOutOfSightPointsToTheBagFromTheEdge) {
+void FeedbackScreenshot::CheckMissBeside(float side, const char* path) {
     game.Seconds(2.0);
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     const auto& t = camera->transform();
-    // Nine metres right at five ahead is about 61 degrees off the view's axis, well past the
-    // screen's right edge.
-    const glm::vec3 bag = t.position() + t.forward() * 5.0f + t.right() * 9.0f - t.up() * 0.8f;
+    // Nine metres to the side at five ahead is about 61 degrees off the view's axis, well past the
+    // screen's edge.
+    const glm::vec3 bag = t.position() + t.forward() * 5.0f + t.right() * (9.0f * side) - t.up() * 0.8f;
+    EXPECT_FALSE(GamePanel::PlaceFeedback(bag).inSight);
     Score(0, 0, Vantor::Cornbag::kScoreNone, bag);
     ScoreFeedback* label = Newest();
     ASSERT_NE(label, nullptr);
     game.Seconds(0.4);
-    const engine::Image image = Draw("/tmp/cornhole_miss.png");
+    const engine::Image image = Draw(path);
     const glm::vec4 pill = label->m_container.Get()->canvasRect();
-    EXPECT_GT(Centre(pill).x, engine::Canvas::kReferenceResolution.x * 0.7f)
-        << "the label is not on the bag's side";
-    EXPECT_LE(pill.x + pill.z, engine::Canvas::kReferenceResolution.x);
+    const float width = engine::Canvas::kReferenceResolution.x;
+    // Measured from the edge opposite the bag, so that both sides share the limit.
+    const float fromFarEdge = side > 0.0f ? Centre(pill).x : width - Centre(pill).x;
+    EXPECT_GT(fromFarEdge, width * 0.7f) << "the label is not on the bag's side";
+    EXPECT_GE(pill.x, 0.0f);
+    EXPECT_LE(pill.x + pill.z, width);
     const glm::vec4 arrow = label->m_arrow.Get()->canvasRect();
-    EXPECT_GT(Centre(arrow).x, Centre(pill).x) << "the arrow does not point right, where the bag is";
-    const Rgb grey = At(image, Centre(pill) + glm::vec2(-pill.z * 0.42f, 0.0f));
+    EXPECT_GT(Centre(arrow).x * side, Centre(pill).x * side) << "the arrow is not on the bag's side";
+    // At the pill's end away from the arrow.
+    const Rgb grey = At(image, Centre(pill) + glm::vec2(-side * pill.z * 0.42f, 0.0f));
     // Grey has red and blue close together, whereas the blue pill is told by a gap of more than
     // 40.
     EXPECT_NEAR(grey.r, grey.b, 30) << "the miss pill's grey is not there";
 }
 
+TEST_F(FeedbackScreenshot, AMissOutOfSightPointsToTheBagFromTheEdge) {
+    CheckMissBeside(1.0f, "/tmp/cornhole_miss.png");
+}
+
+TEST_F(FeedbackScreenshot, AMissOutOfSightOnTheLeftPointsLeft) {
+    CheckMissBeside(-1.0f, "/tmp/cornhole_miss_left.png");
+}
+
 }  // namespace
